wintool picks a window by its exact title and takes the first match. When two top-level windows share a title, such as a main window and its message box, a test cannot describe, close, restore or resize the second while the first exists. Please add `findall TITLE`, which prints the usual line of facts for every top-level window with that title, hidden ones included, and exits with 1 if there is none. Wherever a command takes TITLE, also accept `hwnd=VALUE` with a printed handle. A complete non-zero handle in that form then counts as a handle, no longer as a title.

Every command that takes a window goes through `Find`, which runs `EnumWindows` with the `MatchTitle` callback. That callback returns TRUE while the title differs, and at the first equal title it stores the handle and returns FALSE, which ends the enumeration. The result is therefore always the first window in enumeration order, and a second window with the same title never gets looked at.

This matters because equal titles are ordinary on Windows: a message box often carries the program's name as its caption, and so does the main window. Suppose two top-level windows are titled "Notes", with handles 0000000000010050 and 0000000000020060, enumerated in that order. Today `find Notes` describes 10050 and `close Notes` sends its message to 10050. As long as that window keeps its title and its place in the order, no argument reaches 20060.

Half of the answer is already in the output. The `printf` in `Describe` begins with `hwnd=%p`, and further along it prints `owner=%p`, so the tool hands out exact identities but takes none back. If I pass `close hwnd=0000000000020060` today, the text is compared as a title, no window is likely to be called that, and the program exits with 1. Accepting the printed form closes the loop: a test can copy the first field of a line straight into the next command.

The other half is seeing the candidates. `list` covers visible windows according to its own description, so a hidden window with the same title does not show up there, although `MatchTitle` happily picks one, since it has no visibility test. I want `findall` to use the same matching as `find` and only drop the early stop. Its first line is then the window that `find` describes, provided the windows do not change between the two runs, and the remaining lines are the ones that `find` passes over.

I considered an index argument, such as the second window titled "Notes". Enumeration order follows the stacking order, though, so activating a window between two calls can change which one is second. A handle stays with its window for as long as the window lives. An index would also need an extra argument on each command, and `size` already takes two numbers after the title. Putting the handle in the TITLE position leaves all the argument counts alone.

For the matching itself I give `Search` a `handle` member and put the decision in one small function, `Matches`. If the handle is set, it alone decides; otherwise the titles are compared exactly as now. I still go through `EnumWindows` for a handle instead of casting the number and asking `IsWindow`, because `IsWindow` also accepts child windows, and this tool deals in top-level ones. A stale handle simply matches nothing, so `Find` returns null and the program exits with 1, the same as for an unknown title. Since `MatchTitle` no longer looks only at titles, I rename it to `FindFirst`; its only job is to stop at the first match.

Parsing has to fit what `%p` writes. The C runtime may print bare hexadecimal digits with leading zeros or put `0x` in front, and `wcstoull` with base 16 reads both. So `hwnd=0000000000020060`, `hwnd=0x20060` and `hwnd=20060` all yield the value 0x20060 and select the second "Notes" window. This needs `<cwchar>`. A comment beside the `printf` should say that the two values are read back, so that nobody changes the format without looking at the parser.

Text that is not a whole handle stays a title. For `hwnd=20060x` the conversion stops at the `x`, the end check fails, and the argument is compared with window titles as before. A bare `hwnd=` and an all-zero value both give a null handle, which also means a title search. That suits the null that `owner=` reports for a window without an owner, because it must not select anything as a handle.

One behaviour does change for existing arguments: a window whose real title is `hwnd=` followed by a non-zero hexadecimal number can no longer be found by that title. I accept this, since such a title is very unlikely and mixing both meanings would make the target of `close` uncertain. The usage comment at the top states the rule. Other titles take the same comparison as before, so `find`, `close` and the rest keep their results for them.

In `wmain`, `findall` has to be handled after the check for a missing argument but before `Find` is called, because it does its own enumeration and needs no single window. It returns 0 when at least one line was printed and 1 otherwise, matching how the program already answers when `Find` comes back empty. `findall hwnd=VALUE` works as well and prints at most one line, which falls out of sharing `Matches` and needs no special case.

A test should open two top-level windows with one title, one of them hidden, and expect two lines from `findall` with different `hwnd=` values. It should then pass the second value to `find` and get that same window back, and pass it to `close` and see only that window go. Worth pinning too are exit code 1 for a handle whose window has been destroyed, and for `findall` with a title nobody uses. Passing an `owner=` value after `hwnd=` should describe the owning window, which covers the route from a dialog to its parent.

@@ -2,6 +2,8 @@
 // end-to-end tests: the facts the window system itself keeps (style, owner,
 // rectangle) that X cannot tell.
 //   wintool find TITLE   first window with exactly this title: one line of facts
+//   wintool findall TITLE  every top-level window with exactly this title, hidden ones
+//                          too, one line each; exits with 1 if there is none
 //   wintool list         every visible top-level window, one line each
 //   wintool close TITLE  asks that window to close (WM_CLOSE)
 //   wintool restore TITLE  what a taskbar button does for a minimised window
@@ -10,9 +12,14 @@
 //   wintool sysclose TITLE  the system's close command, as the taskbar button's menu sends it
 //   wintool endsession TITLE  a log-off as the system makes it: WM_QUERYENDSESSION, its
 //                             answer printed ("answer=0|1"), then WM_ENDSESSION with it
+// Where a title does not tell two windows apart, TITLE may be hwnd=VALUE instead, with
+// the handle as the lines of facts print it (the value after owner= serves as well).
+// It reaches top-level windows only. An argument that is not a whole, non-zero handle
+// in this form is taken as a title.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "win/Text.h"
@@ -21,6 +28,7 @@
 
 struct Search {
   std::wstring title;
+  HWND handle = nullptr;  // when set, this very window is wanted and the title is ignored
   HWND found = nullptr;
 };
 
@@ -40,6 +48,7 @@
   bool taskbar = visible && ((ex & WS_EX_APPWINDOW) || (!owner && !(ex & WS_EX_TOOLWINDOW)));
   wchar_t cls[128] = {};
   ::GetClassNameW(hwnd, cls, 128);
+  // ParseHandle reads the hwnd= and owner= values back: keep them in a form it accepts.
   std::printf("hwnd=%p visible=%d iconic=%d x=%ld y=%ld w=%ld h=%ld style=%08lx exstyle=%08lx owner=%p "
               "taskbar=%d layered=%d class=%s title=%s\n",
               static_cast<void*>(hwnd), visible ? 1 : 0, ::IsIconic(hwnd) ? 1 : 0, rc.left, rc.top,
@@ -48,9 +57,36 @@
               (ex & WS_EX_LAYERED) ? 1 : 0, win::ToUtf8(cls).c_str(), win::ToUtf8(TitleOf(hwnd)).c_str());
 }
 
-BOOL CALLBACK MatchTitle(HWND hwnd, LPARAM p) {
+// The handle in an argument of the form hwnd=VALUE, hexadecimal with or without 0x;
+// null if the argument is anything else, and so a title.
+HWND ParseHandle(const std::wstring& target) {
+  const std::wstring prefix = L"hwnd=";
+  if (target.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const std::wstring digits = target.substr(prefix.size());
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(digits.c_str(), &end, 16);
+  if (*end != L'\0') return nullptr;
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+}
+
+bool Matches(HWND hwnd, const Search& s) {
+  if (s.handle) return hwnd == s.handle;
+  return TitleOf(hwnd) == s.title;
+}
+
+// Goes on to the last window; found is left at the last match.
+BOOL CALLBACK DescribeMatching(HWND hwnd, LPARAM p) {
   auto* s = reinterpret_cast<Search*>(p);
-  if (TitleOf(hwnd) != s->title) return TRUE;
+  if (!Matches(hwnd, *s)) return TRUE;
+  Describe(hwnd);
+  s->found = hwnd;
+  return TRUE;
+}
+
+// Stops at the first match.
+BOOL CALLBACK FindFirst(HWND hwnd, LPARAM p) {
+  auto* s = reinterpret_cast<Search*>(p);
+  if (!Matches(hwnd, *s)) return TRUE;
   s->found = hwnd;
   return FALSE;
 }
@@ -66,9 +102,16 @@
   return TRUE;
 }
 
-HWND Find(const std::wstring& title) {
-  Search s{title};
-  ::EnumWindows(&MatchTitle, reinterpret_cast<LPARAM>(&s));
+// One line for each window the target (a title or hwnd=VALUE) fits; false if there is none.
+bool DescribeAll(const std::wstring& target) {
+  Search s{target, ParseHandle(target)};
+  ::EnumWindows(&DescribeMatching, reinterpret_cast<LPARAM>(&s));
+  return s.found != nullptr;
+}
+
+HWND Find(const std::wstring& target) {
+  Search s{target, ParseHandle(target)};
+  ::EnumWindows(&FindFirst, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
 
@@ -82,6 +125,7 @@
     return 0;
   }
   if (argc < 3) return 2;
+  if (cmd == L"findall") return DescribeAll(argv[2]) ? 0 : 1;
   HWND hwnd = Find(argv[2]);
   if (!hwnd) return 1;
   if (cmd == L"find") {
